Finishing a family that no longer has a joint return leaves the joint results of an earlier finishing on the family record. If the spouse or the last child goes, the record still carries the old CUOTA, the old bases and a RENIMPRES that says the joint return is finished, so whatever reads it can take a dead return for a live one. When a family without a joint return is finished, the joint results stored earlier should be emptied and the joint return unmarked, together with the store that makes the family unfinished. Families that have a joint return, or never stored one, should finish as today.

The family record in LISTA14 does two jobs: it describes the family and it holds the results of the joint return. In calculaYGuardaRentas the joint return is calculated and stored only inside the block guarded by a.conConjunta. That flag needs at least one filing digit and either a spouse with a return (kConRenta) or no spouse (kNo) and children. When the flag is false, the present code leaves the joint fields of that record alone.

That is harmless for a family that has never had a joint return. It is wrong for one that had it last time and has since changed. The first store writes only ELEDECLAR and SUSPENDE, so CUOTA, CUOTALIQ, BASEGEN, OBLDEC and the rest stay as the earlier finishing left them. RENIMPRES stays too, and kPendiente there means a finished return that waits to be printed.

Take a couple where both file and whose joint CUOTA came to -150. The family record holds OBLDEC "+", RENIMPRES kPendiente and CUOTA -150. Then the spouse is removed, there are no children, and the family is finished again with digits "1". Today conConjunta is false, the first store changes ELEDECLAR and SUSPENDE, and the record still says a finished joint return of -150 exists. With the change, the same store also sets OBLDEC to blank, RENIMPRES to blank and CUOTA to 0, along with the other fields of both passes.

I need a way to know that a joint return was stored. RENIMPRES is the obvious candidate, but it is not enough: the first pass writes kSinMarcar there, so a finishing that failed between the two joint passes leaves bases on the record with no mark. OBLDEC is better. The first pass stores calc.MOBLDEC in it, which is "-" or "+" and is not blank, so a non-blank OBLDEC on the family record means that at least the first joint pass reached it.

The check also keeps the change narrow. A family that never stored a joint return has a blank OBLDEC, so its first store stays the same two fields and its numeric fields are not turned from blank into 0. After one clean-up OBLDEC is blank as well, so the next finishing does not repeat the work. This assumes that nothing else in the program writes OBLDEC on a family record, which is probably so but still has to be checked.

The fields to empty have to be exactly the ones the two passes store. A separate list of names would work today and go out of step the first time someone adds a result field. So I take the construction of each pass's assignments out of primerPaso and segundoPaso into asignaPrimerPaso and asignaSegundoPaso. The passes write what those functions return, and the clean-up runs the same assignments through vacio, which turns a number into 0 and a text into blanks. A field added to either table is then emptied without further thought.

The second pass is asked for with conjunta set to true, because CUOTAEFE is stored only for the joint return and it has to go with the others. RENIMPRES appears in both passes, so I skip it in the second list rather than assign the same field twice in one write. The assignments hold string_view fields, but the names are literals and the texts that vacio gives are literals too, so nothing dangles.

The clean-up could instead go at the end, in an else branch of the conConjunta block. I prefer the first store. It is already the write that declares the family unfinished, and guardaEnLista receives the whole list of fields at once. Emptying the results there costs no extra lock or write, and a failure in a later declarant cannot leave the dead joint return standing. If that first store itself fails, for instance because another station holds the record, the old values and the old ELEDECLAR probably remain together, as they would now.

One consequence of the early store is that the individual calculations run with the emptied family record. For them the family then looks like one whose joint return was never stored, which is an ordinary state. I expect no individual figure to depend on the old joint results, but this deserves a comparison of the declarants' CUOTA before and after.

The decision has to be read before the store and while LISTA14 still stands on the family record. It fits directly after conConjunta is computed, where conyucla has just been used and DECLANOM is about to be read from the same record. The conditions for ofreceConjunta and conConjunta stay as they are. If the spouse comes back later, conConjunta is true again and both joint passes write every one of these fields afresh.

For callers, calculaYGuardaRentas keeps its signature and what it returns. The finishing screen calls it and then writes to the family record itself through guardaEnLista, and that still works. The visible difference is on disk: for a family that lost its joint return, the joint fields of the family record read 0 or blank, and the joint return is no longer marked finished or printed.

A test should finish a family with a spouse, check that OBLDEC is not blank, set CONYUCLA to kNo with no children and the digits to "1", and finish again. It should then find RENIMPRES equal to kSinMarcar, OBLDEC blank, and CUOTA, BASEGEN and CUOTAEFE at 0, while the declarant's own record holds his results. A second case should put only first-pass fields on the family record, with RENIMPRES unmarked, and expect the same emptying. A third should confirm that a family that still has its joint return ends with the joint CUOTA stored and RENIMPRES at kPendiente.

@@ -76,6 +76,29 @@
     for (const CampoResultado& campo : tabla) out.emplace_back(campo.campo, valor(c, campo));
 }
 
+// What the first pass stores on a return's record.
+std::vector<FieldAssign> asignaPrimerPaso(const CalcContext& c) {
+    std::vector<FieldAssign> campos = {{"TIPDECLAR", c.MCLADEC},
+                                       {"RENIMPRES", lista::renimp::kSinMarcar},
+                                       {"OBLDEC", c.MOBLDEC}};
+    anadeCampos(campos, camposPrimerPaso(), c);
+    return campos;
+}
+
+// What the second pass stores; CUOTAEFE only on the joint return.
+std::vector<FieldAssign> asignaSegundoPaso(const CalcContext& c, bool conjunta) {
+    std::vector<FieldAssign> campos = {{"TIPOMED", c.MTIPMEDA}, {"RENIMPRES", lista::renimp::kPendiente}};
+    if (conjunta) campos.emplace_back("CUOTAEFE", Num());
+    anadeCampos(campos, camposSegundoPaso(), c);
+    return campos;
+}
+
+// The same field emptied: a number to 0, a text to blanks.
+FieldAssign vacio(const FieldAssign& f) {
+    if (f.kind == FieldAssign::Kind::Number) return {f.field, Num()};
+    return {f.field, " "};
+}
+
 // The return's result stored as CUOTA.
 Num cuotaDiferencial(const CalcContext& c) {
     for (const CampoResultado& campo : camposSegundoPaso())
@@ -87,6 +110,11 @@
     return c.A_LIQUI[LQ_ACT_DIRECTA] + c.A_LIQUI[LQ_ACT_MODULOS] + c.A_LIQUI[LQ_ACT_AGRARIA] +
            c.A_LIQUI[LQ_ATRIB_ACTIV];
 }
+
+// True when the family record under the cursor holds results of a joint
+// return, whole or of its first pass alone: that pass stores OBLDEC,
+// "+" or "-".
+bool conjuntaGuardada(const WorkArea& familia) { return !isBlank(familia.getC("OBLDEC")); }
 
 // The finishing of one family: the calculation its passes fill, and the
 // writes of its results, each one LISTA14 record in one write under its
@@ -104,21 +132,26 @@
 
     // The first pass's fields, RENIMPRES back to unmarked until the second.
     void primerPaso(std::uint32_t registro, char digito) {
-        const CalcContext& c = calc;
-        std::vector<FieldAssign> campos = {{"TIPDECLAR", c.MCLADEC},
-                                           {"RENIMPRES", lista::renimp::kSinMarcar},
-                                           {"OBLDEC", c.MOBLDEC}};
-        anadeCampos(campos, camposPrimerPaso(), c);
-        escribe(registro, digito, campos);
+        escribe(registro, digito, asignaPrimerPaso(calc));
     }
 
     // The second pass's fields and the return marked finished, at once.
     void segundoPaso(std::uint32_t registro, char digito, bool conjunta) {
-        const CalcContext& c = calc;
-        std::vector<FieldAssign> campos = {{"TIPOMED", c.MTIPMEDA}, {"RENIMPRES", lista::renimp::kPendiente}};
-        if (conjunta) campos.emplace_back("CUOTAEFE", Num());
-        anadeCampos(campos, camposSegundoPaso(), c);
-        escribe(registro, digito, campos);
+        escribe(registro, digito, asignaSegundoPaso(calc, conjunta));
+    }
+
+    // The family record marked unfinished and, with `retiraConjunta`,
+    // every field the joint return's two passes store emptied in the same
+    // write.
+    void inacabada(std::uint32_t registro, bool retiraConjunta) {
+        std::vector<FieldAssign> campos = {{"ELEDECLAR", lista::ele::kInacabada}, {"SUSPENDE", " "}};
+        if (retiraConjunta) {
+            for (const FieldAssign& f : asignaPrimerPaso(calc)) campos.push_back(vacio(f));
+            // RENIMPRES is in both passes: once is enough.
+            for (const FieldAssign& f : asignaSegundoPaso(calc, true))
+                if (f.field != "RENIMPRES") campos.push_back(vacio(f));
+        }
+        escribe(registro, '0', campos);
     }
 
     int familia() const { return familia_; }
@@ -175,13 +208,15 @@
     const std::string digitos = Declaracion::conjunta(q).digitos();
     a.ofreceConjunta = !(conyucla == lista::cla::kSinRenta || (conyucla == lista::cla::kNo && !hijos));
     a.conConjunta = !digitos.empty() && (conyucla == lista::cla::kConRenta || (conyucla == lista::cla::kNo && hijos));
+    // Results of a joint return that the family no longer has.
+    const bool retiraConjunta = !a.conConjunta && conjuntaGuardada(l);
     a.conjunta.digito = '0';
     a.conjunta.registro = q.familia.MREGISLIS;
     a.conjunta.nombre = l.getC("DECLANOM");
 
-    // The family is unfinished while its results change.
-    almacen.escribe(q.familia.MREGISLIS, '0',
-                    std::vector<FieldAssign>{{"ELEDECLAR", lista::ele::kInacabada}, {"SUSPENDE", " "}});
+    // The family is unfinished while its results change; a joint return it
+    // no longer has goes at once.
+    almacen.inacabada(q.familia.MREGISLIS, retiraConjunta);
 
     // The members' records, found before anything is computed.
     for (char d : digitos) {
@@ -216,6 +251,8 @@
         almacen.segundoPaso(r.registro, r.digito, false);
     }
 
+    // The joint return, when the family has one; when it has none, the
+    // first store has emptied what an earlier finishing left of it.
     if (a.conConjunta) {
         calculaRenta(q, calc, Declaracion::conjunta(q), "NO", [&](CalcContext& c) {
             a.conjunta.obligado = c.MOBLDEC == "+";
